On glibc, the allocation counter misses heap allocations that C code makes through `aligned_alloc`, `posix_memalign` or `memalign`. A block obtained this way inside a counter's lifetime leaves the count unchanged, so a realtime test can report zero allocations for code that does go to the heap. SIMD and FFT buffers are typically allocated like this.

When malloc interception is active, a call to any of these three functions on the counting thread should count as one allocation. An aligned `operator new` must still count once, not twice. Valid calls should keep returning properly aligned memory that `free` accepts.

On glibc without a sanitizer, the program interposes `malloc`, `calloc` and `realloc`. Each of them calls `noteAllocation()` and then forwards to the matching `__libc_` function. The C functions that take an alignment are not interposed, and the comment in `allocateAligned` says as much for `aligned_alloc`. A direct call from C code or a library therefore goes straight to glibc, and the counter never learns of it.

That matters because a missed allocation looks exactly like success. Most of the tests in this program compare `getCount()` with zero or add it to a running total, so an allocation that is not counted makes such a check pass when it should fail. Aligned buffers are also a likely kind of allocation in audio code, since vectorised processing often asks for more alignment than `malloc` guarantees.

The existing pattern extends naturally. glibc exports `__libc_memalign` next to the three names already declared, so `memalign`, `aligned_alloc` and `posix_memalign` can all count and then forward to it. Looking the real functions up with `dlsym` would be the alternative, but that lookup may itself allocate, and it needs state to hold the pointers. The `__libc_` route has neither problem and matches how the file already reaches the real allocator. Blocks from `__libc_memalign` come from the same glibc heap, so the ordinary `free` still releases them.

Interposing `aligned_alloc` has one direct consequence. `allocateAligned` calls `noteAllocation()` unconditionally and then calls `std::aligned_alloc`, which would now reach the interposed function and count a second time. It therefore needs the condition `if constexpr (! countedInMalloc)`, so that it counts itself only where nothing is interposed. The comments there and above the `extern "C"` block have to change too, because one says that `aligned_alloc` is not interposed and the other says that every `operator new` goes through `malloc`.

Two examples show the difference. With a counter alive, `posix_memalign (&p, 64, 256)` currently adds 0 to the count, and with the new functions it adds 1. An aligned `operator new` for 100 bytes at alignment 64 is rounded up to 128 bytes and currently adds 1, from `allocateAligned`. Afterwards it still adds 1, but from the interposed `aligned_alloc`. If I interposed the function and left `allocateAligned` alone, the same expression would add 2.

The two standard functions also have argument rules that a bare forward to `__libc_memalign` would not guarantee, because that function may round an odd alignment up instead of refusing it. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`, so an alignment of 24 is refused. It must report exhaustion as `ENOMEM` through its return value, and I leave `*result` untouched on failure. For `aligned_alloc` I return null with `errno` set to `EINVAL` when the alignment is not a power of two. Some glibc releases are probably more lenient there, but no valid caller depends on that. These refusals happen before `noteAllocation()`, since no heap request is made. A well-formed request that then fails is still counted, just as the existing `malloc` wrapper counts before it knows the outcome.

`memalign` is not declared by the standard headers, so I declare it beside the `__libc_` names to avoid a missing-prototype warning. The new definitions are `noexcept`, which agrees with glibc's own declarations. The power-of-two helper sits inside the glibc branch, because it would be an unused function in other builds. In those builds `countedInMalloc` is false, so `allocateAligned` keeps counting for itself.

A test should pin down that each of the three C functions adds exactly 1 when `mallocIsCounted()` is true, and that an aligned `new` adds exactly 1 in every build. It could also check that `posix_memalign` with alignment 24 returns `EINVAL` and adds nothing. An existing zero-allocation check could in principle start to fail if the code it covers uses aligned C allocation. I think that is unlikely, but it still has to be checked by running the tests, and such a failure would point at a real allocation.

@@ -1,5 +1,6 @@
 #include "tests/realtime/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,13 +29,21 @@
 #endif
 
 #if defined(__GLIBC__) && ! defined(ORUKAN_SANITIZED_ALLOCATOR)
+static constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // glibc keeps its allocator reachable under these names, so the program can interpose malloc and
-// still reach the real one. Every operator new below goes through malloc and is counted here once.
+// its aligned relatives and still reach the real ones. Every operator new below goes through
+// malloc or aligned_alloc and is counted here once.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    void* memalign (size_t, size_t) noexcept; // <cstdlib> does not declare this one.
 
     void* malloc (size_t size) noexcept
     {
@@ -53,6 +62,36 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure through the return value and then leaves *result untouched.
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+        noteAllocation();
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 }
 constexpr bool countedInMalloc = true;
 #else
@@ -70,8 +109,9 @@
 
 void* allocateAligned (size_t size, std::align_val_t alignment) noexcept
 {
-    // aligned_alloc is not interposed, so aligned forms always count here.
-    noteAllocation();
+    // Where aligned_alloc is interposed, it does the counting.
+    if constexpr (! countedInMalloc)
+        noteAllocation();
     const auto align = static_cast<size_t> (alignment);
     const size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     return std::aligned_alloc (align, rounded);
